In a check of #NACHWEISE, each object line selects a single beam, so a check on a long row of beams needs one line per beam, and a forgotten beam goes unnoticed. An object line should be able to close a range: a beam number with a minus sign selects the known beams from the beam on the preceding object line up to that one. Both lines count as objects. A closing line without a beam before it, or with a lower one, should fail with its own message. Files accepted today must give the same selection.

The present read_object takes one beam number per object line, looks it up in the descriptor's beam_numbers, and sets bit 0 of the selection entry at that position. So the number of beams a check can select is limited by the number of object lines. For a check that covers a long run of beams, the input has to spell out every number, and a number left out by mistake simply leaves its beam unselected. No message points to the gap, because the reader cannot know that the beam was meant.

What makes a range cheap to support is the data that is already there. The lookup is find_sorted_int, and beam_numbers is declared as ascending, so beams with neighbouring numbers also have neighbouring positions. Once the positions of the first and last beam are known, the beams between them are exactly the positions between them. There is no need to count through the numbers or to ask about each one, and a gap in the numbering does no harm.

For the notation I use a minus sign on the last beam, on an object line of its own. The line before names the first beam in the ordinary way. Today such a line normally fails, since a negative number is not found unless a beam really carries it. That is the property I want from a new notation: it takes up input that the reader refuses, and it does not reinterpret input that it accepts.

The obvious alternative is a second number on the same line, such as a 2 followed by a 5. The code rules that out for me. The rest of the object's line is read into an array called unused, and the result is discarded, so a file may carry something there today without any effect. Giving that value a meaning could change the selection of a file that reads without complaint, and nobody would be told.

I also consider letting 0 stand for all beams, and I decide against it. The interface of lists_design_checks describes a first number of 0 as a chapter without checks, so 0 is probably the end mark of the check list too. If a check announced more objects than it has, the reader could then take that end mark for an object and select the whole structure. Today a 0 that is no known beam fails with a message, and I want to keep that.

To remain compatible, the order of the two interpretations matters. The number is first looked up exactly as it stands, and only if no beam has it is it considered as the end of a range. Should a model contain a beam numbered -5, the line -5 still selects that beam and nothing else. So each object line that succeeds today sets the same single bit, and only lines that would otherwise be refused reach the new rule.

As an example, take beam_numbers of 1, 2, 3, 5 and 8 and a check 4 with the object lines 2 and -5. Under the present lines, 2 is found at position 1 and its bit is set. Then -5 is not found, and the read stops with "Lesefehler: Nachweis 4: Nachweisobjekt -5 existiert nicht." With the new lines, 2 sets the same bit and position 1 is remembered. Then 5 is found at position 3, so positions 1 to 3 are set, which are the beams 2, 3 and 5.

A second example shows the failure cases on the same beams. With the lines 2 and -7, beam 7 does not exist, so the existing message appears with the number as written, -7. With the lines 5 and -2, both beams exist but the end lies before the start. Today that says that object -2 does not exist, which would be misleading once the notation is known. The new lines answer "Fehler: Nachweis 4: Nachweisobjekt -2 schließt keinen Bereich." instead.

The same new message covers a closing line with nothing to close, which happens when it is the first object of a check or when it follows another closing line. I clear the remembered position after a range for that reason. Otherwise 2, -5 and -8 would quietly run from beam 2 to beam 8, and it would be unclear whether the writer meant one range or two. A range that starts and ends at the same beam is harmless, so 3 followed by -3 is accepted and selects beam 3 only.

The remembered position has to live longer than one call, because the two ends come from two calls of read_object. I keep it as a local variable in read_check, directly before the object loop, and pass it by reference. Putting it into CheckReading would also work, but that record lasts for all checks, and it would then need a reset at the right moment. As a local it starts empty for every check, so a range cannot reach back to a beam of the check before.

There is one arithmetic trap. Negating the smallest 32-bit integer overflows, which is undefined behaviour for a signed type, and a damaged file can contain that number. range_end_position therefore refuses it before it negates, and the line ends in the existing message about an unknown object. This is the only reason for including the limits header. Non-negative numbers are refused at the same point, so an unknown positive beam also keeps its present message.

The bound check on the selection moves into beam_position, so both ends of a range go through the same test as a single beam. A missing descriptor gives kNoBeam there and leads to the same refusal as an unknown beam, as it does now. select_beams can then run from the first to the last position without testing again, because the last one is already known to lie inside the selection. Setting a bit twice has no effect, so overlapping ranges and repeated beams are fine.

The object count of the check's head keeps its meaning as a number of lines. A range therefore counts as two objects, however many beams it covers, and the loop in read_check still runs up to n[3]. I say so in the comment at read_check_head, because someone who writes the input by hand could easily count the beams instead. The callers of read_check_definitions need no change, since they get the same trees and only the selection words can hold more set bits.

A test should pin the selection words for 2 and -5 on a beam list with a gap, and those for a beam that is named singly. It should also cover the closing line that comes first, the one that follows another closing line, and the descending pair, each with the new message. An unknown end such as -7 should keep the existing text. Two checks in a row, with the second one starting on a closing line, would show that nothing carries over, and the smallest 32-bit integer belongs in the list as well.

@@ -5,11 +5,15 @@
  * read in the file's order, and each node is appended to its tree as soon as it is built. Any
  * failure shows a German message through show_message, stops the reading and releases everything
  * built so far. The caller's trees are replaced only after a complete read.
+ *
+ * The objects of a check are beams, one number per line. A number with a minus sign closes a
+ * range: the lines 2 and -5 select every known beam from 2 to 5.
  */
 #include "calc/checks/check_reader.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +32,7 @@
 constexpr int kNameSize = static_cast<int>(kNameLimit) + 1;  // names keep at most 99 characters
 constexpr char kQuote = '\'';
 constexpr std::int32_t kParamSlots = 10;  // reals and integers of a check's parameter record
+constexpr std::int32_t kNoBeam = -1;      // in place of a beam's position: no such beam
 
 // Input types of a load-case group.
 constexpr std::int32_t kGroupTypeAlternative = 1;
@@ -398,10 +403,39 @@
            fail("Interner Fehler: Nachweis %d: %d. Lastkollektivgruppe.", c, position);
 }
 
-// The beam number is mapped to its position in the descriptor's sorted beam_numbers, and bit 0 of
-// that position's selection entry is set. Naming the same beam twice sets the same bit again, and
-// a missing descriptor fails like an unknown beam.
-bool read_object(CheckReading& r, CheckNode* check, std::int32_t position) {
+// The position of a beam in the descriptor's sorted beam_numbers. kNoBeam when the beam is
+// unknown, when the position has no selection entry, and when there is no descriptor at all.
+std::int32_t beam_position(const CheckKindParams& params, std::int32_t beam) {
+    const CheckKindDescriptor* d = params.descriptor;
+    const std::int32_t at = d != nullptr ? find_sorted_int(beam, d->beam_numbers) : kNoBeam;
+    if (at < 0 || static_cast<std::size_t>(at) >= params.selection.size()) return kNoBeam;
+    return at;
+}
+
+// The position of the beam at the end of a range, from the number as the closing line holds it:
+// -5 gives the position of beam 5. kNoBeam when the number has no minus sign or the beam is
+// unknown.
+std::int32_t range_end_position(const CheckKindParams& params, std::int32_t number) {
+    // The smallest integer has no positive counterpart, so it must not be negated.
+    if (number >= 0 || number == std::numeric_limits<std::int32_t>::min()) return kNoBeam;
+    return beam_position(params, -number);
+}
+
+// Sets bit 0 of the selection entries from position `first` to position `last`, both included and
+// both from beam_position. Selecting a beam again sets the same bit again.
+void select_beams(CheckKindParams& params, std::int32_t first, std::int32_t last) {
+    for (std::int32_t at = first; at <= last; ++at) {
+        params.selection[static_cast<std::size_t>(at)] |= 1u;
+    }
+}
+
+// One object line: a beam, or the end of a range that the beam of the line before starts. The
+// beam numbers are ascending, so the beams of a range are the positions between its two ends, and
+// numbers that no beam has are passed over. A missing descriptor fails like an unknown beam.
+//
+// `range_start` is the position of the beam on the line before, kNoBeam when there is none. A
+// closing line clears it, so for example 2, -5, -8 fails at -8 and does not extend the range.
+bool read_object(CheckReading& r, CheckNode* check, std::int32_t position, std::int32_t& range_start) {
     const std::int32_t c = check->header.number;
     std::int32_t beam = 0;
     if (!read_value(r.in, beam)) return fail("Lesefehler: Nachweis %d: %d. Nachweisobjekt.", c, position);
@@ -409,18 +443,31 @@
     // The rest of the object's line is consumed through a one-value read whose result is
     // discarded.
     read_int_line(r.in, unused);
-    CheckKindParams* params = check->params;
-    const CheckKindDescriptor* d = params->descriptor;
-    const std::int32_t at = d != nullptr ? find_sorted_int(beam, d->beam_numbers) : -1;
-    if (at < 0 || static_cast<std::size_t>(at) >= params->selection.size()) {
+    CheckKindParams& params = *check->params;
+    // The number as it stands comes first: a beam that really has a negative number is that beam
+    // and not the end of a range.
+    const std::int32_t at = beam_position(params, beam);
+    if (at != kNoBeam) {
+        select_beams(params, at, at);
+        range_start = at;
+        return true;
+    }
+    const std::int32_t end = range_end_position(params, beam);
+    if (end == kNoBeam) {
         return fail("Lesefehler: Nachweis %d: Nachweisobjekt %d existiert nicht.", c, beam);
     }
-    params->selection[static_cast<std::size_t>(at)] |= 1u;
+    // The end exists, but there is no beam before it or only one with a higher number.
+    if (range_start == kNoBeam || end < range_start) {
+        return fail("Fehler: Nachweis %d: Nachweisobjekt %d schließt keinen Bereich.", c, beam);
+    }
+    select_beams(params, range_start, end);
+    range_start = kNoBeam;
     return true;
 }
 
 // The head of a check: its node with the parameter record, appended to the tree. The counts of
-// extremisations, collectives, objects and groups go to `counts`.
+// extremisations, collectives, objects and groups go to `counts`. The count of objects is one of
+// lines: a range of beams counts as two objects, however many beams it selects.
 CheckNode* read_check_head(CheckReading& r, std::int32_t number, std::array<std::int32_t, 5>& counts) {
     // The first head line holds the kind, three counts and the name; a second line holds the count
     // of collective groups.
@@ -484,8 +531,10 @@
     for (std::int32_t x = 1; x <= n[4]; ++x) {
         if (!read_collective_group(r, check, x)) return false;
     }
+    // Starts empty for every check, so a range cannot begin at a beam of the check before.
+    std::int32_t range_start = kNoBeam;
     for (std::int32_t x = 1; x <= n[3]; ++x) {
-        if (!read_object(r, check, x)) return false;
+        if (!read_object(r, check, x, range_start)) return false;
     }
     return true;
 }
